When a check on what the trigger zone recorded fails in the contact tests, the output gives only a wrong count, such as 0 instead of 1. It does not tell which hooks did arrive or in what order, so the reader needs a debugger to separate a missed exit from a doubled or misnamed event. The walk-through test also reads the first and last recorded event without knowing that there is one, so an empty record can crash the test run. Failures of these checks should show the recorded history, and an empty record should fail cleanly.

The tests on the trigger zone compare `zoneLog->Count(...)` or `walkerLog->Count(...)` with a number through `EXPECT_EQ` or `ASSERT_EQ`. `Count` returns how many entries of `events` equal a given string. When such a check fails, GoogleTest prints the expression, the integer it produced and the integer it was compared with. The recorder holds the full ordered list of hooks at that moment, but nothing of that list reaches the output.

That matters because quite different faults lead to the same number. A count of 0 for `TX:Walker` can mean that the exit never came, that it came under another object's name, or that the walker never entered at all. A count of 2 for `TE:Walker` can mean a doubled enter in one step or an exit and a second enter in between. These faults would have different causes in the contact dispatch, and the order of the events tells them apart.

There is a harder problem in the walk-through test. It evaluates `zoneLog->events.front()` and `zoneLog->events.back()` straight after several `EXPECT_` checks, none of which stops the test. If trigger hooks break completely, `events` is empty, and calling `front()` on an empty vector is undefined behaviour. A regression that should give a readable failure could then end the whole test binary and hide the results of the tests after it.

I want the history to be part of the check, so I add two small helpers ahead of the fixture. `History` turns a recorder's events into one line of text. `Heard` takes a recorder, an event and the expected number, and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` print together with its message. Comparing `Count` with `times` for equality keeps each converted check exactly as strict as it is today, and the fatal checks stay fatal.

The simpler route is to append the events with `<<` to each existing comparison. I decide against it for the exact counts, because each line would have to name the recorder twice, and it is easy to print the zone's log beside a check on the walker's. A `SCOPED_TRACE` at the top of a test does not work either, since its message is built when the trace is declared, before the hooks arrive. The stay count is the one exception: it allows a tolerance of 2 around 27, so it remains an `EXPECT_NEAR` and streams `History(zoneLog)` itself.

Take a walk in which the zone gets its enter and 27 stays but no exit. Under the present lines the check on `TX:Walker` reports 0 against 1 and nothing else. Under the new ones its message reads "Zone recorded TX:Walker 0 time(s), expected 1; it recorded: TE:Walker, TS:Walker x27". The reader sees at once that the walker entered normally and that only the exit is missing. With no hooks at all, the same message ends in "it recorded: nothing", and the test stops at a failed assertion before it reaches `front()`.

The walk-through is also why `History` folds repeated entries. A stay arrives on every step inside the zone, so a plain list would print `TS:Walker` about 27 times and bury the enter and the exit. Only neighbouring equal entries are folded, which keeps the order intact. Where two objects sit in the zone together, their stays may alternate and then do not fold, but those tests run only a handful of steps, so the line stays short enough to read.

The guard for the empty record has to be an `ASSERT_`, because the lines after it depend on it. A fatal check skips the rest of the test, though, and today the check that a trigger never reports `CE:Zone` to the walker comes after the `front()` and `back()` comparisons. I move that check up beside the other counts. It then still runs when the zone's record is empty, and only the two comparisons that need an event are skipped.

Nothing else in the conversion changes what is tested. The explanatory texts on the disable test, such as "exit arrives as the collider leaves", stay and appear after the history. In the test whose hook destroys the entering objects, I drop the streamed `n`, because the new message already contains the full event name, for example `TE:A`. That test reads the log of the zone, which is not one of the objects destroyed, so `gameObject()->name()` in the message is safe there.

The cost on a passing run is negligible: `Heard` returns before any text is built, and GoogleTest evaluates the streamed history only on a failure. I do not add a test of the helpers themselves, since they only format text and the comparison is a single line. Everything they call is either in the standard library, in GoogleTest or already on `HookRecorder`, so the shared support header can stay as it is. The tests should pass exactly as before, and the difference shows only when a contact regression occurs.

@@ -7,6 +7,27 @@
 ENGINE_TEST_COMPONENT(HookRecorder);
 
 namespace {
+
+// Everything `log` recorded, in order, for failure messages: "TE:Walker, TS:Walker x27, TX:Walker".
+std::string History(const HookRecorder* log) {
+  const auto& events = log->events;
+  std::string out;
+  for (size_t i = 0, end = 0; i < events.size(); i = end) {
+    while (end < events.size() && events[end] == events[i]) ++end;
+    if (i > 0) out += ", ";
+    out += events[i];
+    if (end - i > 1) out += " x" + std::to_string(end - i);
+  }
+  return out.empty() ? "nothing" : out;
+}
+
+// Holds when `log` has `event` exactly `times` times; a failure names the object and tells what it heard.
+::testing::AssertionResult Heard(const HookRecorder* log, const std::string& event, int times) {
+  const int count = log->Count(event);
+  if (count == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << log->gameObject()->name() << " recorded " << event << " " << count
+                                       << " time(s), expected " << times << "; it recorded: " << History(log);
+}
 
 class ContactTest : public PhysicsTest {
  protected:
@@ -30,15 +51,16 @@
     Steps(1);
   }
   ASSERT_GT(walker->transform()->position().x, 2.0f);
-  EXPECT_EQ(zoneLog->Count("TE:Walker"), 1);
-  EXPECT_EQ(zoneLog->Count("TX:Walker"), 1);
-  EXPECT_EQ(walkerLog->Count("TE:Zone"), 1);
-  EXPECT_EQ(walkerLog->Count("TX:Zone"), 1);
+  EXPECT_TRUE(Heard(zoneLog, "TE:Walker", 1));
+  EXPECT_TRUE(Heard(zoneLog, "TX:Walker", 1));
+  EXPECT_TRUE(Heard(walkerLog, "TE:Zone", 1));
+  EXPECT_TRUE(Heard(walkerLog, "TX:Zone", 1));
+  EXPECT_TRUE(Heard(walkerLog, "CE:Zone", 0)) << "a trigger never reports as a collision";
   // About (2 + 0.7) m / 5 m/s = 27 steps inside.
-  EXPECT_NEAR(zoneLog->Count("TS:Walker"), 27, 2);
+  EXPECT_NEAR(zoneLog->Count("TS:Walker"), 27, 2) << "Zone recorded: " << History(zoneLog);
+  ASSERT_FALSE(zoneLog->events.empty()) << "no first and last event to compare";
   EXPECT_EQ(zoneLog->events.front(), "TE:Walker");
   EXPECT_EQ(zoneLog->events.back(), "TX:Walker");
-  EXPECT_EQ(walkerLog->Count("CE:Zone"), 0) << "a trigger never reports as a collision";
 }
 
 // Hears enters and exits only: stays are not its business.
@@ -85,33 +107,33 @@
 TEST_F(ContactTest, DisablingAColliderExitsOnceAndEnablingEntersAgain) {
   walker->transform()->set_position({0, 0, 0});
   Steps(2);
-  ASSERT_EQ(zoneLog->Count("TE:Walker"), 1);
+  ASSERT_TRUE(Heard(zoneLog, "TE:Walker", 1));
   auto* ball = walker->GetComponent<SphereCollider>();
   ball->set_enabled(false);
-  EXPECT_EQ(zoneLog->Count("TX:Walker"), 1) << "exit arrives as the collider leaves";
-  EXPECT_EQ(walkerLog->Count("TX:Zone"), 1) << "the walker's other components are still active";
+  EXPECT_TRUE(Heard(zoneLog, "TX:Walker", 1)) << "exit arrives as the collider leaves";
+  EXPECT_TRUE(Heard(walkerLog, "TX:Zone", 1)) << "the walker's other components are still active";
   Steps(3);
-  EXPECT_EQ(zoneLog->Count("TX:Walker"), 1);
-  EXPECT_EQ(zoneLog->Count("TE:Walker"), 1);
+  EXPECT_TRUE(Heard(zoneLog, "TX:Walker", 1));
+  EXPECT_TRUE(Heard(zoneLog, "TE:Walker", 1));
   ball->set_enabled(true);
   Steps(1);
-  EXPECT_EQ(zoneLog->Count("TE:Walker"), 2);
+  EXPECT_TRUE(Heard(zoneLog, "TE:Walker", 2));
 }
 
 TEST_F(ContactTest, DestroyingOrDeactivatingAnObjectEndsItsContactsOnce) {
   auto* second = Ball("Second", {0.5f, 0, 0});
   walker->transform()->set_position({0, 0, 0});
   Steps(2);
-  ASSERT_EQ(zoneLog->Count("TE:Walker"), 1);
-  ASSERT_EQ(zoneLog->Count("TE:Second"), 1);
+  ASSERT_TRUE(Heard(zoneLog, "TE:Walker", 1));
+  ASSERT_TRUE(Heard(zoneLog, "TE:Second", 1));
   Object::Destroy(walker);
   second->SetActive(false);
-  EXPECT_EQ(zoneLog->Count("TX:Second"), 1);
+  EXPECT_TRUE(Heard(zoneLog, "TX:Second", 1));
   Steps(1);  // the deferred destroy happens at the end of this frame
-  EXPECT_EQ(zoneLog->Count("TX:Walker"), 1);
+  EXPECT_TRUE(Heard(zoneLog, "TX:Walker", 1));
   Steps(3);
-  EXPECT_EQ(zoneLog->Count("TX:Walker"), 1);
-  EXPECT_EQ(zoneLog->Count("TX:Second"), 1);
+  EXPECT_TRUE(Heard(zoneLog, "TX:Walker", 1));
+  EXPECT_TRUE(Heard(zoneLog, "TX:Second", 1));
   EXPECT_EQ(world->colliderCount(), 1u);
 }
 
@@ -137,8 +159,8 @@
   EXPECT_EQ(walkerRef.get(), nullptr);
   // Every enter the zone saw is matched by one exit.
   for (const char* n : {"Walker", "A", "B"}) {
-    EXPECT_EQ(zoneLog->Count(std::string("TE:") + n), 1) << n;
-    EXPECT_EQ(zoneLog->Count(std::string("TX:") + n), 1) << n;
+    EXPECT_TRUE(Heard(zoneLog, std::string("TE:") + n, 1));
+    EXPECT_TRUE(Heard(zoneLog, std::string("TX:") + n, 1));
   }
   EXPECT_EQ(world->bodyCount(), 0u);
 }
